When a number in a source line is malformed, the fault message often fails to show that number. A bad base is reported with only the text after the quote mark. An oversized number loses its base. A missing digit quotes the start of the whole text, and 2'9 is called a number without digits. These messages should show the number as written, so the author can find it, and 2'9 should be reported as a wrong digit.

ReadNumber already detects these faults, but several of its messages quote the wrong piece of text. The bad-base check runs after Take has consumed the "'", so Shown(Rest()) begins behind the base that it complains about. For 1F'20 the message is bad number base in "20", which contains nothing wrong. The overflow check passes only digits to Shown, so 16'100000000 is reported as number too large: "100000000". That looks like a decimal number that would fit.

The message for missing digits errs the other way, because it shows text_ from its beginning. Shown cuts its text to a readable length, so in a long list of values the faulty 16' can fall outside what is shown. There is also a wrong diagnosis: for 2'9 the loop after the "'" stops at once, because 9 is not below base 2. The digits are then empty, and the message says that the number has none, although the real fault is a digit that the base lacks.

I want one rule for what a message quotes: the number from its first character up to the first character that is neither a "'" nor a name character. The general path already keeps that beginning in start, and the 16' path can use start - 3, as it does when it reads a long number again. Quoting everything from start onwards would be simpler, but it would drag the rest of a list into the message. Stopping where the reading stopped would hide the G in 16'G, which is exactly what the author needs to see. With this rule 1F'20 gives bad number base in "1F'20", and 16'100000000 gives number too large: "16'100000000".

For a written base with no accepted digits, I look at the next character. If it is a digit of some base up to 16, the fault is the same as for 1F read in base 10, so both should share one wording, and that wording should also quote the number. 2'9 then gives digit '9' is not of base 2: "2'9". At the end of the text Peek returns '\0', which DigitValue maps to 16, so 10' still counts as a number without digits. The later check for empty digits has to keep showing text_: without a written base there may be no number at the position at all, and quoting one could leave an empty pair of quotes.

Which texts are accepted and the values returned stay the same, since only branches that already end in a fault are affected. In particular, 2'19 still reads the 1 and leaves the 9 to the caller. The wording before the quoted text also stays, apart from the case of 2'9. A test that compares a full message may still need checking. New tests should pin down 1F'20, 16'100000000 and 2'9, a bare 16' late in a long list, and 1F in base 10, whose message gains the quoted number.

@@ -37,6 +37,23 @@
   return shown;
 }
 
+namespace {
+
+// The number at the start of `text` as a fault shows it: up to the first character that is neither
+// a "'" nor of a name. So it has its base, and also what stopped the reading, as the G of 16'G.
+std::string ShownNumber(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == '\'' || IsNameCharacter(text[length]))) ++length;
+  return Shown(text.substr(0, length));
+}
+
+// `text` starts with the number that the digit is in.
+[[noreturn]] void FailDigit(char digit, int base, std::string_view text) {
+  Fail("digit '" + std::string(1, digit) + "' is not of base " + std::to_string(base) + ": " + ShownNumber(text));
+}
+
+}  // namespace
+
 void Scanner::FailExpected(char c, std::string_view what) const {
   Fail("expected '" + std::string(1, c) + "' " + std::string(what) + " in " + Shown(text_));
 }
@@ -57,7 +74,7 @@
       value = value * 16 + static_cast<std::uint32_t>(DigitValue(text_[position_]));
       ++position_;
     }
-    if (position_ == start) Fail("number without digits in " + Shown(text_));
+    if (position_ == start) Fail("number without digits in " + ShownNumber(text_.substr(start - 3)));
     if (AtEnd() || !IsHexDigit(text_[position_])) return static_cast<std::int32_t>(value);
     // A ninth digit may still be right: 16'000000001 is read again from its first 1 and gives 1.
     position_ = start - 3;  // longer: the general way tells what is wrong
@@ -71,23 +88,29 @@
     base = 0;
     for (const char c : digits) {
       // Tested before each multiplication, so a long run of digits cannot overflow base.
-      if (!IsDecimalDigit(c) || base > 16) Fail("bad number base in " + Shown(Rest()));
+      if (!IsDecimalDigit(c) || base > 16) Fail("bad number base in " + ShownNumber(text_.substr(start)));
       base = base * 10 + (c - '0');
     }
     if (base < 2 || base > 16) Fail("number base " + std::string(digits) + " is not 2 to 16");
     const std::size_t digitsStart = position_;
     while (!AtEnd() && DigitValue(text_[position_]) < base) ++position_;
     digits = text_.substr(digitsStart, position_ - digitsStart);
+    if (digits.empty()) {
+      // 2'9 has a digit, but one that its base lacks.
+      if (DigitValue(Peek()) < 16) FailDigit(Peek(), base, text_.substr(start));
+      Fail("number without digits in " + ShownNumber(text_.substr(start)));
+    }
   }
+  // No base was written here, so there may be no number to show: the whole text instead.
   if (digits.empty()) Fail("number without digits in " + Shown(text_));
   std::int64_t value = 0;
   for (const char c : digits) {
     const int digit = DigitValue(c);
     // Without a written base, digits up to F were collected, so 1F in base 10 faults at F instead
     // of stopping after 1.
-    if (digit >= base) Fail("digit '" + std::string(1, c) + "' is not of base " + std::to_string(base));
+    if (digit >= base) FailDigit(c, base, text_.substr(start));
     value = value * base + digit;
-    if (value > 0xFFFFFFFFLL) Fail("number too large: " + Shown(digits));
+    if (value > 0xFFFFFFFFLL) Fail("number too large: " + ShownNumber(text_.substr(start)));
   }
   // 16'FFFFFFFF comes back as -1, with the same bits.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
